The line test leaves out a fixed share of the stroke at both ends, 12% at the tail and 5% at the start, to ignore a lifting hook or a landing skid. On a long stroke that share hides a deliberate turn: 800 pixels right and then 200 down still measures as straight. Please limit what is left out to about 48 pixels at the tail and 20 at the start, to the nearest point. Strokes with a path under 400 pixels must measure as they do today. Longer strokes will report a longer chord, which is fine.

The line test does not measure the whole stroke. `measuredPart` picks a first and a last point from the point count alone: `kLeadShare` takes 5% off the start and `kTailShare` takes 12% off the end. The comments give the reason, which is that a pen skids a little as it lands and leaves a small hook as it lifts. Neither says anything about the line the person meant.

The weakness is that a share grows with the stroke, whereas a hook or a skid probably does not. Both come from the pen touching or leaving the surface, so they should be about as large after a long stroke as after a short one. On a 200 pixel path the tail share is 24 pixels, which is a plausible hook. On a 1000 pixel path it is 120 pixels, and a turn of that size is something the person drew on purpose.

Take 101 points spaced 10 pixels apart, going 800 pixels right and then 200 down. The present code measures from point 5 to point 88, that is from (50, 0) to (800, 80). The path between them is 830 pixels and the chord about 754, so the straightness is about 0.909. The default `minStraightness` in `LineLimits` is 0.9, so the stroke passes as straight although its last 200 pixels run at a right angle to the rest. The spread comes to about 0.105, also inside the default limit of 0.12, so the stroke probably ends up as `sgiRight`.

I want each end to keep its share but stop at a size in pixels. That makes two numbers per end, so I pair them in a small struct, `EndTrim`, with one constant for the tail and one for the lead. A helper, `trimmedSteps`, turns such a pair into a number of steps between points. For the limits I choose 48 pixels at the tail and 20 at the start. Both shares reach their limit at the same path length, 400 pixels, so there is a single length below which nothing changes.

With those limits the same stroke gives up 2 steps at the start and 4.8 at the tail. The measured part then runs from point 2 to point 95, from (20, 0) to (800, 150). Its path is 930 pixels and its chord about 794, so the straightness drops to about 0.854. That is under 0.9, and the stroke no longer counts as a line under the default limits. A real hook is still forgiven: if the same 1000 pixels go 970 right and only the last 30 turn away, point 95 still lies on the straight run and the straightness stays 1.

Lowering the two shares would be simpler, but it would take away tolerance from short strokes, where the present values look sensible. Raising `minStraightness` would be worse, because it would reject slightly bowed lines of any length for the sake of a fault that only long strokes have. Limits in pixels also fit the code, since `spacing` is in pixels and both `lineStraightness` and `measureLine` already receive it. Only `measuredPart` has to take it as well, and no public signature changes.

Both callers of `measuredPart` have to pass the spacing. The stroke analysis uses `lineStraightness` as a quick way to say no before it asks for the full `measureLine`, so the two must agree on which points count. Keeping the limit inside `measuredPart` ensures that, because neither function decides anything about the ends by itself.

The spacing can be zero when all points coincide, and I do not want to divide by it. `trimmedSteps` therefore multiplies first and compares pixels with pixels, and it divides only when the limit is exceeded, which a zero spacing can never cause. The measured part also cannot become empty through this change. The limit only ever makes a trim smaller, so `first` can only move towards the start and `last` towards the end.

Under 400 pixels the chosen points must stay exactly the same. The lead is still the share times the span, plus a half, truncated. The tail is now subtracted from the span instead of being multiplied in as 0.88, but 0.88 times a whole number never falls on a half, so the rounding gives the same point. Because the ends still snap to the nearest point, the limits hold only to within half a spacing. What does change for long strokes is the chord: a perfectly straight stroke of 1000 pixels at this spacing reports 930 instead of 830, with its straightness still 1.

A test should pin down the 800 and 200 stroke through both functions, expecting the same straightness, below 0.9, from each. It should also check that a long line with a 30 pixel hook stays straight. For the short side, 21 points spaced 10 apart with the last 20 pixels turned away should still be measured from point 1 to point 18, giving a chord of 170 and a straightness of 1. Coincident points with zero spacing should still give a straightness of 0.

@@ -8,11 +8,21 @@
 namespace gestures {
 namespace {
 
+// What is left out of the measure at one end of the stroke: a share of the path, up to a limit
+// in pixels (both before rounding to a point).
+struct EndTrim {
+    double share;
+    double maxPixels;
+};
+
 // The last part of the path is left out of the measure: a pen lifting often leaves a small
-// hook there that says nothing about the line the person meant.
-constexpr double kTailShare = 0.12;
-// Likewise a little of the start, where a pen may skid as it lands.
-constexpr double kLeadShare = 0.05;
+// hook there that says nothing about the line the person meant. The hook does not grow with
+// the stroke, so neither does the part left out once it has reached the limit: a larger turn
+// at the end of a long stroke was meant.
+constexpr EndTrim kTailTrim{.share = 0.12, .maxPixels = 48};
+// Likewise a little of the start, where a pen may skid as it lands. Both ends reach their
+// limit at a path of 400 pixels; shorter strokes lose the plain shares.
+constexpr EndTrim kLeadTrim{.share = 0.05, .maxPixels = 20};
 
 // The part of the stroke that is measured: from point `first` to point `last`.
 struct MeasuredPart {
@@ -20,11 +30,21 @@
     std::size_t last;
 };
 
-MeasuredPart measuredPart(std::size_t pointCount) {
+// How many steps from point to point `trim` takes off a path of `span` steps, each `spacing`
+// pixels long. Not rounded.
+double trimmedSteps(const EndTrim& trim, double span, double spacing) {
+    const double steps = trim.share * span;
+    // Compared in pixels, so that a spacing of zero never becomes a divisor.
+    return steps * spacing > trim.maxPixels ? trim.maxPixels / spacing : steps;
+}
+
+MeasuredPart measuredPart(std::size_t pointCount, double spacing) {
     const double span = static_cast<double>(pointCount - 1);
+    const double lead = trimmedSteps(kLeadTrim, span, spacing);
+    const double tail = trimmedSteps(kTailTrim, span, spacing);
     // Rounded to the nearest point; adding a half before truncating spares a library call.
-    return {static_cast<std::size_t>(kLeadShare * span + 0.5),
-            static_cast<std::size_t>((1 - kTailShare) * span + 0.5)};
+    return {static_cast<std::size_t>(lead + 0.5),
+            static_cast<std::size_t>(span - tail + 0.5)};
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     if (points.size() < 3) {
         return 0;
     }
-    const auto [first, last] = measuredPart(points.size());
+    const auto [first, last] = measuredPart(points.size(), spacing);
     const double path = static_cast<double>(last - first) * spacing;
     const double chordLength = distance(points[last], points[first]);
     return path > 0 && chordLength > 0 ? chordLength / path : 0;
@@ -44,7 +64,7 @@
     if (points.size() < 3) {
         return f;
     }
-    const auto [first, last] = measuredPart(points.size());
+    const auto [first, last] = measuredPart(points.size(), spacing);
     const Vec2 start = points[first];
     const Vec2 chord = points[last] - start;
     const double chordLength = length(chord);
